A display name keeps every space the player types inside it. "Ann   Lee" is stored with three spaces in the middle, and those extra spaces count towards the length limits, so a short name with a wide gap can be refused as too long.

The name entry should treat a row of spaces inside a name as one space, both when it judges what is typed and when it stores the name. The message, the submit button and the stored name must agree. Names without such rows should be judged and stored as they are today.

Name entry cleans only the ends of a name today. SubmitName takes Trim(field->text()), validates it and stores it as DisplayName, while OnValueChanged passes the raw text to Validate, and its comment says that the name is judged as it will be kept, namely trimmed. Nothing on this path looks at spaces between words, so a slip of the thumb on the space bar goes into the save and probably onto whatever screens show the name.

With the input "Ann   Lee", SubmitName currently stores all nine characters, including the three spaces. Under the new rule the stored name is "Ann Lee", which has seven. Now take "Ann", ten spaces and "Lee". That is sixteen units, above the default upper limit of 12, so the button is off and a message appears, although the name the player means is short. Judged with one space, it is again seven units long and is accepted, and "Ann Lee" is what gets stored.

The obvious place for this would be Trim or Validate, but I leave both alone. Trim returns a view into the caller's text, and a view cannot leave out bytes in the middle, so collapsing needs a new string. Validate is public, its declared contract is the length of the trimmed name, and the name entry tests call it directly. Changing what it counts would change a documented result. Instead, a file-local helper, TidyName, produces the form to keep, and the three places that judge the field's text hand that form to Validate.

TidyName trims first and then walks the text. When it meets a space, it copies that space and skips any that follow; anything else is copied byte by byte. It reuses SpaceAtStart, so the inner rule recognises the same spaces as the trimming does, including the multi-byte Unicode ones. Walking by bytes is safe in valid UTF-8, because a space sequence begins with an ASCII byte or a lead byte and so cannot match in the middle of another character. The input field keeps its text valid, so I need no extra decoding.

I keep the first space of a row as typed instead of turning it into an ordinary one. A player who writes a single ideographic or no-break space between two words therefore gets the same stored name as before. The cost is that a row of mixed spaces keeps whichever came first, which seems acceptable: the aim is to remove accidental gaps, and normalising every kind of space would also alter names that have no such gap.

All three judgements have to move together. If only SubmitName collapsed the spaces, the sixteen-unit example would still have its button switched off by OnValueChanged. StartContext matters as well, because it sets the button for a stored name without any change event. An older save may hold a name with a wide gap; the field still shows it as stored, the button now follows the collapsed form, and submitting it again stores the cleaned name. I do not rewrite the field while the player types, since taking away a space between two keystrokes would be irritating.

At the lower limit the rule can only make a name shorter. With the default minimum of 3, any trimmed name with an inner space still has at least three units after collapsing, so a name accepted on that ground stays accepted. If someone authors a higher minimum, a name that reached it only through repeated spaces is now refused, which is the right answer. The field also has a characterLimit of its own; whether the scene sets it low enough to stop long rows earlier still has to be checked, but the result is consistent either way.

A test should call OnValueChanged with the sixteen-unit example and expect an empty validation label and an interactable button, then submit it and expect DisplayName to be "Ann Lee". Further cases worth pinning are a row that mixes ASCII and Unicode spaces, a name with one inner space that is stored unchanged, and text made only of spaces, which is still refused.

@@ -1,7 +1,8 @@
 /*
  * Takes the player through naming and then dressing the character, and on to the home. Typing is
  * judged by Validate, which also switches the submit button, and SubmitName checks again before
- * the name is stored. NameToCharacter swaps the name panel for the customization screen behind a
+ * the name is stored. Both go by the name as TidyName leaves it: trimmed, and with one space where
+ * several stood in a row. NameToCharacter swaps the name panel for the customization screen behind a
  * fade, after which tabs choose the camera and SelectItem passes choices to the Human service.
  * SubmitChar saves the look and leaves. Both submits are guarded by a flag so that a double press
  * starts one transition.
@@ -51,6 +52,27 @@
             if (text.ends_with(s)) return s.size();
     return 0;
 }
+
+// The name as it is kept: trimmed, and with one space left of each row of spaces inside it, so
+// "Ann   Lee" becomes "Ann Lee". The space left is the first of the row, as it was typed, so a
+// name without such rows comes back merely trimmed.
+std::string TidyName(std::string_view text) {
+    text = Introduction::Trim(text);
+    std::string tidy;
+    tidy.reserve(text.size());
+    while (!text.empty()) {
+        // Going on by single bytes is safe: no entry of the space lists starts with a byte from
+        // the middle of a UTF-8 character, so none can match there.
+        const size_t space = SpaceAtStart(text);
+        const size_t taken = space > 0 ? space : 1;
+        tidy.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (space == 0) continue;
+        // The rest of the row may mix spaces of different lengths.
+        while (size_t n = SpaceAtStart(text)) text.remove_prefix(n);
+    }
+    return tidy;
+}
 }  // namespace
 
 // Strips one space per pass from each end: "  Ann " becomes "Ann", and text of spaces alone
@@ -84,7 +106,8 @@
         field->SetTextWithoutNotify(pdm ? pdm->Data().DisplayName : std::string());
         // The text was set without notifying, so OnValueChanged does not run and the button has to
         // be set here for a name already stored.
-        if (auto* submit = submitButton.Get()) submit->interactable = Validate(field->text()).empty();
+        // The field shows the name as stored; the button goes by the form a submit would keep.
+        if (auto* submit = submitButton.Get()) submit->interactable = Validate(TidyName(field->text())).empty();
     }
     items.clear();
     // One lookup by id over all three lists lets SelectItem tell items from skin colours. If an id
@@ -120,8 +143,9 @@
 }
 
 void Introduction::OnValueChanged(const std::string& text) {
-    // Judged on the name as it will be kept: trimmed.
-    const std::string refusal = Validate(text);
+    // Judged on the name as it will be kept: trimmed, and with single spaces inside. The field
+    // itself is left as typed, so that no space vanishes between two keystrokes.
+    const std::string refusal = Validate(TidyName(text));
     if (auto* label = validation.Get()) label->text = refusal;
     if (auto* submit = submitButton.Get()) submit->interactable = refusal.empty();
 }
@@ -136,7 +160,8 @@
     if (nameSubmitted) return;
     const auto* field = inputName.Get();
     if (!field) return;
-    const std::string name(Trim(field->text()));
+    // The same form that OnValueChanged judged, so the button and this check agree.
+    const std::string name = TidyName(field->text());
     if (name.empty() || !Validate(name).empty()) return;
     // Set only once the name has passed, so a refused attempt can be repeated.
     nameSubmitted = true;
